The stage 6 cast tests check symmetrical behaviour from one side only. Flak shells are only ever fired along angle 512, the battery always loses gun 0 first, a shell is cancelled only after its first update, and stage 8 runs just one hovercraft variant. A mistake that shows only at another heading, in the other order or in the other stage would go unnoticed. Please cover the four quarter-turn headings, both gun orders, a cancel later in the flight, and in stage 8 the same hovercraft cases as in stage 6. Keep the present checks as strict as they are.

The flak ring test varies the difficulty and nothing else. Its table has four rows, from 5 pellets at difficulty 0 to 12 at difficulty 3, and each of them puts the ship at (-200, 0) and fires the shell from (100, 0) along 512.0. The shell therefore always flies toward negative x, and its y never matters. A burst that worked out its gap from x alone, or that mishandled the wrap at angle 0, could still pass all four rows.

The checks are tied to that layout as well. The loop records only burstX, the bounds are 0.0 and -200.0 on x, and toShip is aimed from (burstX, 0.0) to the literal point (-200.0, 0.0). Adding a row with another angle is therefore not enough. For a shell flying down the screen, burstX stays 0, so EXPECT_LT(burstX, 0.0) fails even when the burst is correct, and toShip points left instead of down.

I let each row carry its angle together with wayX and wayY, the same direction as a unit step. The ship goes to 200 times that step and the shell starts at -100 times it. For angle 512 the step is (-1, 0), which gives the ship at (-200, 0) and the shell at (100, 0), exactly the present positions. For angle 256 the step is (0, 1), so the ship is at (0, 200) and the shell starts at (0, -100). The distance between them is 300 in every row, which matches the distance passed to fireFlakShell.

The bounds then become one projection, burstX * wayX + burstY * wayY, which must be above 0 and below 200. At angle 512 a burst at x = -60 gives 60, and the two conditions are the same as the present ones with the sign turned round. At angle 256 a burst at (0, 60) also gives 60. If no flying shell is ever recorded, both coordinates keep their initial 0 and the lower bound fails, as it does today. The strictness is therefore unchanged.

The gap check itself stays as it is, but toShip is now aimed from the recorded burst point to the ship's own position. For the burst at (0, 60) with the ship at (0, 200) the bearing is 256, where the present expression would give 512. With 12 pellets the margin is 1024 / 12 / 2 - 2, about 40.7 units, the narrowest in the table. That is why I run the three new headings at difficulty 3: they get the tightest ring without multiplying every difficulty by every heading.

I stay with the quarter turns on purpose. The sine and cosine tables make their zero entries exactly zero, so a shell on an axis does not drift, and the bearing to the ship is the same from every point of its path. On a slanted path with the ship off the line of fire, the last position seen in flight could differ by one step from the point where the ring is born, and the bearing would shift with it. That would call for a wider tolerance, and I do not want to loosen the check. Angle 0 is still worthwhile among the four, because there the pellets beside the gap lie on both sides of the wrap.

The cancel test fires one shell, updates the bullets once, cancels and then looks for pellets over 200 further updates. It never states that a shell was in flight when the cancel came, so it would also pass if no shell had been fired at all. I add a check that exactly one flak shell is flying just before the cancel, and one that none is flying just after it. Both follow from what cancelEnemyBullets promises: every flying bullet that a bomb could cancel starts its end animation, which is the dying state 3, whereas bulletsOfKind counts only state 2.

I also run that test with the cancel after 10 updates. At a nominal speed of 2.6 that is roughly 26 units of a 300 unit flight, and the speed scaling by difficulty and rank probably does not change that enough to matter. The shell is still well short of its burst, and the check before the cancel would catch a wrong assumption here. Each pass starts with resetAllBullets, so nothing from the first pass can be counted in the second.

The hovercraft table holds five rows for stage 6 but only image 0 for stage 8, although the comment above the test says that the same handler runs there. I add the four missing stage 8 rows: image 1, image 2 from y -100 and from y 100, and the unknown image 9. Their expected first flights are copied from the stage 6 rows: -1, 3, 3 and 0. I append them after the present rows, so those keep their order and draw their random numbers as they do now.

The battery test destroys the gun in entry 0, expects the battery to stand, then destroys the gun in entry 1 and expects it to be gone. If the battery watched only entry 1, this test would still pass. Running both orders closes that hole: with gun 1 lost first, such a battery would fall too early and miss the expected state 2. Each pass clears the enemies, the parts and the layer counts first, with the same three calls the looped hatch, hovercraft and generator tests in this fixture rely on.

In the same test I fetch both guns right after the battery's first frame and assert that neither pointer is null before writing to them. At present the result of listedPart is dereferenced directly, so a missing gun would crash the test program instead of failing one test. The comment there also mentions the battery's own hit points. I leave that half out, because how shots reach the battery past its guns still has to be checked before I can state an expectation for it.

Everything here stays inside the tests and uses only helpers and game functions they already call. The traces name the angle, the gun that falls first and the number of updates before the cancel, so a failing row can be identified from its message. No present expectation is removed: the four original flak rows, the early cancel, the six hovercraft rows and the original gun order are all still there with the same limits.

@@ -63,43 +63,59 @@
 };
 
 // A shell slows down and bursts short of the ship into a ring whose size the difficulty sets;
-// the ring leaves a gap on the line to the ship.
+// the ring leaves a gap on the line to the ship, whichever way the shell flies.
 TEST_F(Stage6CastTest, FlakBurstsShortOfTheShipIntoARingWithAGap) {
     const struct {
         int16_t difficulty;
         size_t pellets;
-    } cases[] = {{0, 5}, {1, 7}, {2, 9}, {3, 12}};
+        double angle;
+        double wayX, wayY;  // the angle as a unit step
+    } cases[] = {{0, 5, 512, -1, 0}, {1, 7, 512, -1, 0}, {2, 9, 512, -1, 0}, {3, 12, 512, -1, 0},
+                 {3, 12, 0, 1, 0},   {3, 12, 256, 0, 1}, {3, 12, 768, 0, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " angle " << c.angle);
         resetAllBullets();
         game.play.difficulty = c.difficulty;
-        ship().playerX = -200.0;
-        ship().playerY = 0.0;
-        fireFlakShell(100.0, 0.0, 512.0, 2.6, 300.0);
+        // The shell starts 100 before (0, 0) on its line, the ship waits 200 past it.
+        ship().playerX = 200.0 * c.wayX;
+        ship().playerY = 200.0 * c.wayY;
+        fireFlakShell(-100.0 * c.wayX, -100.0 * c.wayY, c.angle, 2.6, 300.0);
         double burstX = 0.0;
+        double burstY = 0.0;
         for (int i = 0; i < 200 && bulletsOfKind(kPelletKind).empty(); ++i) {
             for (const EnemyBullet& b : enemyBullets) {
-                if (b.kind == kFlakShellKind && b.state == 2) burstX = b.x;
+                if (b.kind != kFlakShellKind || b.state != 2) continue;
+                burstX = b.x;
+                burstY = b.y;
             }
             updateEnemyBullets();
         }
         const auto ring = bulletsOfKind(kPelletKind);
         ASSERT_EQ(ring.size(), c.pellets);
-        EXPECT_LT(burstX, 0.0);     // well on its way
-        EXPECT_GT(burstX, -200.0);  // but short of the ship
-        const double toShip = aimAngle(burstX, 0.0, -200.0, 0.0);
+        const double passed = burstX * c.wayX + burstY * c.wayY;
+        EXPECT_GT(passed, 0.0);    // well on its way
+        EXPECT_LT(passed, 200.0);  // but short of the ship
+        const double toShip = aimAngle(burstX, burstY, ship().playerX, ship().playerY);
         for (const EnemyBullet* pellet : ring)
             EXPECT_GT(std::abs(angleDeltaF(pellet->direction, toShip)), 1024.0 / c.pellets / 2 - 2);
     }
 }
 
+// Cancelled just after it was fired or further on its way, a shell ends without its ring.
 TEST_F(Stage6CastTest, ACancelledShellDoesNotBurst) {
-    fireFlakShell(100.0, 0.0, 512.0, 2.6, 300.0);
-    updateEnemyBullets();
-    cancelEnemyBullets();
-    for (int i = 0; i < 200; ++i)
-        updateEnemyBullets();
-    EXPECT_TRUE(bulletsOfKind(kPelletKind).empty());
+    for (const int updates : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << updates << " updates");
+        resetAllBullets();
+        fireFlakShell(100.0, 0.0, 512.0, 2.6, 300.0);
+        for (int i = 0; i < updates; ++i)
+            updateEnemyBullets();
+        ASSERT_EQ(bulletsOfKind(kFlakShellKind).size(), 1u);
+        cancelEnemyBullets();
+        EXPECT_TRUE(bulletsOfKind(kFlakShellKind).empty());
+        for (int i = 0; i < 200; ++i)
+            updateEnemyBullets();
+        EXPECT_TRUE(bulletsOfKind(kPelletKind).empty());
+    }
 }
 
 // The doors fold, the deck rises (its guns neither hit nor fire meanwhile) with the elevator
@@ -168,7 +184,8 @@
         double y;
         int16_t firstFlight;
     } cases[] = {{6, 0, 50, 0},   {8, 0, 50, 0},  {6, 1, 0, -1},
-                 {6, 2, -100, 3}, {6, 2, 100, 3}, {6, 9, 0, 0}};
+                 {6, 2, -100, 3}, {6, 2, 100, 3}, {6, 9, 0, 0},
+                 {8, 1, 0, -1},   {8, 2, -100, 3}, {8, 2, 100, 3}, {8, 9, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " image " << c.image);
         resetAllEnemies();
@@ -257,17 +274,28 @@
     }
 }
 
-// A battery dies when both its guns are gone, or when its own hit points run out.
+// A battery dies when both its guns are gone, whichever falls first, or when its own hit points
+// run out.
 TEST_F(Stage6CastTest, FlakBatteryFallsWithItsGuns) {
-    Enemy& battery = spawn(kBatteryCode, 100.0, 0.0);
-    frame();
-    ASSERT_EQ(battery.state, 2);
-    listedPart(battery, PartList::Over, 0)->state = 3;
-    frames(2);
-    EXPECT_EQ(battery.state, 2);
-    listedPart(battery, PartList::Over, 1)->state = 3;
-    frames(2);
-    EXPECT_EQ(battery.state, 0);
+    for (const int firstGun : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gun " << firstGun << " falls first");
+        resetAllEnemies();
+        resetAllParts();
+        resetEnemyLayerCounts();
+        Enemy& battery = spawn(kBatteryCode, 100.0, 0.0);
+        frame();
+        ASSERT_EQ(battery.state, 2);
+        EnemyPart* first = listedPart(battery, PartList::Over, firstGun);
+        EnemyPart* second = listedPart(battery, PartList::Over, 1 - firstGun);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->state = 3;
+        frames(2);
+        EXPECT_EQ(battery.state, 2);
+        second->state = 3;
+        frames(2);
+        EXPECT_EQ(battery.state, 0);
+    }
 }
 
 }  // namespace
